The control registration tests leave gaps where a mistake in one release group would pass. The pre-approval key is compared for only two of the four listed groups. Nothing checks that the GUIDs fetched together match the ones looked up singly, so two swapped fields go unseen. The registration script built from GUIDs already looked up is not tested at all. Please cover the four listed groups in these checks, with and without a DLL path for the scripts. Also confirm that listed groups log nothing, and that an unlisted group's script from ready GUIDs adds no log line.

The first test loops over the four listed groups, takes `controlGuids(group)` for each, and puts the class, interface and type library GUIDs into one set. That proves the GUIDs are well formed and distinct, but a set forgets which field a value came from. If `controlGuids` put the interface GUID into `classId` and the class GUID into `interfaceId`, the set would hold the same twelve entries and the test would pass. A wrong class GUID matters, because the control is registered and pre-approved under it.

The header also offers `controlClassId`, `controlInterfaceId` and `controlTypeLibraryId`, which answer one GUID each. Comparing each field with its single lookup catches the swap. With the swap above, the set still has twelve entries, but `EXPECT_EQ(guids.classId, controlClassId(group))` fails for each group. I prefer this to writing the GUID values into the test, since that would only copy the table and would need a matching change whenever the table changes.

The pre-approval test has a similar gap. It checks the full path for `INT` and then checks that this path differs from the standard group's. `TEST` and `HEAD` do not appear in it. Suppose `preapprovalPath(u"HEAD")` answered the key of `TEST`: the two present expectations would both hold. Looping over the groups compares each path with the expected prefix, the group's class GUID and the closing brace, so `HEAD` fails there. The set of paths then has three entries where four are expected.

The old inequality between `INT` and the standard group is not lost. If those two paths were equal, the set would hold fewer entries than there are groups, so the size check covers that pair along with the other pairs. The exact comparison for `INT` also stays, as one round of the loop. I use `std::size` of the group list for the expected count, so the number follows the list.

With three tests now looping over the same groups, the list belongs in one place. I keep it as an array of `const char16_t*` and convert in the loop header, which is how the present loop over the braced list already works. The order and the four values stay the same, so the existing GUID checks see the same inputs as before.

The script has two forms: one takes the group and an optional DLL path, the other also takes a `ControlGuids`. The header says that the second is the same with the GUIDs looked up already, which is a promise a test can pin down directly. `RegistryScript::Item` declares no equality operator, so I need a small comparison of kind, name and data over both item lists. The four-iterator form of `std::equal` also rejects lists of different lengths, and it needs `<algorithm>`. I could define an `operator==` in the test's unnamed namespace instead, but comparing the vectors directly would not find it, because the lookup goes through the namespaces of `Item`.

I compare the two forms both without a DLL path, as for a removal script, and with one, as for a registration. The data of a value is itself optional, so comparing it distinguishes an absent value from an empty one. I do not want to assert exactly which values carry data in each case. The header does not spell that out item by item, and equality between the two forms is the contract here. The path in the test is only a sample text and nothing needs to exist at that place.

The same test is a good spot to check the quiet side of logging. Only a group outside the table is meant to log, so I install `captureLine` around the whole loop and expect `gLines` to be empty afterwards. The handler is global, so it has to be removed before the final comparison, as the fallback test does. `EXPECT_TRUE` does not leave the function when it fails, so the removal still runs after a mismatch.

For the unlisted group `int`, the present test makes two calls under the handler and expects six copies of `Unknown group: int`. I add a third call there, the form that takes `guids`. Since its GUIDs are handed in, it should look nothing up, and the expected count stays at six. If that form repeated the three lookups, `gLines` would hold nine lines and the check would fail. Comparing its items with those of `script` shows that the unlisted group also gets the same tree by either route. The comment on the count speaks of two calls, so it has to say which calls do the lookups.

These expectations rest on the header's contract and on the six lines that the fallback test already expects, so they should hold without any change to the program. I leave one point open on purpose: the header does not say what `preapprovalPath` answers for an unlisted group. It probably follows the class GUID fallback, but I would want to confirm that before pinning it. The comment at the top of the file should mention the script comparison, because it describes what these tests cover.

@@ -2,13 +2,15 @@
  * Checks the control's GUID table and key paths for each release group. The four listed groups
  * must give twelve distinct, well-formed GUIDs, and the elevation-policy GUID must be none of
  * them. Each group must have its own pre-approval key. A group not in the table must fall back to
- * the standard group's GUIDs and log once per lookup. A log handler is installed only around the
+ * the standard group's GUIDs and log once per lookup. A registration script must be the same whether
+ * its GUIDs are looked up from the group or handed in. A log handler is installed only around the
  * calls under test, so lines from the later comparison lookups are not captured.
  */
 #include "registry/control_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/log_entry.h"
@@ -31,10 +33,24 @@
   return true;
 }
 
+// The groups in the GUID table; the empty text is the standard group.
+const char16_t* const kGroups[] = {u"", u"INT", u"TEST", u"HEAD"};
+
+bool sameItems(const RegistryScript& left, const RegistryScript& right) {
+  return std::equal(left.items().begin(), left.items().end(), right.items().begin(), right.items().end(),
+                    [](const RegistryScript::Item& a, const RegistryScript::Item& b) {
+                      return a.kind == b.kind && a.name == b.name && a.data == b.data;
+                    });
+}
+
 TEST(ControlGuidsTest, TwelveDistinctUpperCaseGuidsAndADistinctPolicyGuid) {
   std::set<std::u16string> seen;
-  for (const std::u16string group : {u"", u"INT", u"TEST", u"HEAD"}) {
+  for (const std::u16string group : kGroups) {
     const ControlGuids guids = controlGuids(group);
+    // The set would not notice two swapped fields, so each is compared with its own lookup.
+    EXPECT_EQ(guids.classId, controlClassId(group));
+    EXPECT_EQ(guids.interfaceId, controlInterfaceId(group));
+    EXPECT_EQ(guids.typeLibraryId, controlTypeLibraryId(group));
     for (const std::u16string& guid : {guids.classId, guids.interfaceId, guids.typeLibraryId}) {
       EXPECT_TRUE(isGuidText(guid)) << std::string(guid.begin(), guid.end());
       seen.insert(guid);
@@ -55,9 +71,15 @@
 }
 
 TEST(ControlGuidsTest, PreapprovalKeysDifferPerGroup) {
-  EXPECT_EQ(preapprovalPath(u"INT"),
-            u"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\{" + controlClassId(u"INT") + u"}");
-  EXPECT_NE(preapprovalPath(u"INT"), preapprovalPath(u""));
+  std::set<std::u16string> paths;
+  for (const std::u16string group : kGroups) {
+    const std::u16string path = preapprovalPath(group);
+    EXPECT_EQ(path,
+              u"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\{" + controlClassId(group) + u"}");
+    paths.insert(path);
+  }
+  // As many different paths as groups: no two groups share a key.
+  EXPECT_EQ(paths.size(), std::size(kGroups));
 }
 
 std::vector<std::u16string> gLines;
@@ -67,19 +89,39 @@
   gLines.emplace_back(call.text);
 }
 
+TEST(ControlGuidsTest, HandedInGuidsGiveTheSameScriptAndListedGroupsLogNothing) {
+  // Without a path as for removal, and with one as for registration.
+  const std::optional<std::u16string> dllPaths[] = {std::nullopt, u"C:\\Client\\control.dll"};
+  gLines.clear();
+  setLogHandler(captureLine);
+  for (const std::u16string group : kGroups) {
+    const ControlGuids guids = controlGuids(group);
+    for (const std::optional<std::u16string>& dllPath : dllPaths) {
+      EXPECT_TRUE(sameItems(controlScript(group, dllPath), controlScript(group, guids, dllPath)))
+          << "group \"" << std::string(group.begin(), group.end()) << "\" "
+          << (dllPath ? "with" : "without") << " a DLL path";
+    }
+  }
+  setLogHandler(nullptr);
+  EXPECT_EQ(gLines, std::vector<std::u16string>());
+}
+
 TEST(ControlGuidsTest, AnUnlistedGroupFallsBackToTheStandardGroupOncePerLookup) {
   gLines.clear();
   // captureLine also checks that every captured line is at ERROR level with an empty log group.
   setLogHandler(captureLine);
   const ControlGuids guids = controlGuids(u"int");  // case matters
   const RegistryScript script = controlScript(u"int", std::nullopt);
+  const RegistryScript scriptFromGuids = controlScript(u"int", guids, std::nullopt);
   setLogHandler(nullptr);
   const ControlGuids standard = controlGuids(u"");
   EXPECT_EQ(guids.classId, standard.classId);
   EXPECT_EQ(guids.interfaceId, standard.interfaceId);
   EXPECT_EQ(guids.typeLibraryId, standard.typeLibraryId);
-  // The two calls between the handler's install and removal make six GUID lookups for the unlisted
-  // group, and each logs the same line.
+  EXPECT_TRUE(sameItems(script, scriptFromGuids));
+  // The first two calls between the handler's install and removal make six GUID lookups for the
+  // unlisted group, and each logs the same line. The third call is handed its GUIDs and looks
+  // nothing up, so it adds no line.
   EXPECT_EQ(gLines, std::vector<std::u16string>(6, u"Unknown group: int"));
   // The program ids still carry the group as given.
   bool found = false;
